The StartSysInfo cases cannot describe a registry key that exists but lacks its value; an absent entry always means an absent key. That is a different failure inside the lookup, so cover it for entry 1 alone and for both entries, leaving existing cases as they are.

In StartCase, an empty entry1 or entry2 means that the value and its key are both missing. The test body fills the registry only by looping over these vectors and calling SetValue, which creates the key along with the value. So every case with an absent entry 1 exercises a lookup that fails when the key is opened. A key that opens but has no such value fails one step later, at QueryValue, and the key then has to be closed again. LookUpKeyValue promises kNotRead with an empty string for both failures, and FindAndStartSysInfo should therefore treat them alike, but no StartCase can express the second one.

I want the table to carry this as a flag, keysExist, placed last in StartCase with a default of false. The existing rows initialise the struct positionally and stop at lookups, so they keep their meaning without being touched. A separate TEST would have to repeat the launcher setup and the expectations, and giving Value some marker for "key only" would confuse what is stored with what is missing. One flag for both keys is enough: when an entry does hold a value, its key exists anyway, and calling AddKey before SetValue changes nothing for it. The comment on entry1 says that the key is absent too, so it needs the exception.

Take an empty entry1 with the folder in entry2. Today the registry holds only the key of entry 2, and opening entry 1's key fails. With keysExist set, entry 1's key opens and its value "PATH" is not found. The expected result is still that kProgramInFolder is asked about and started, with no message and 2 lookups. With both entries empty, today's "both absent" row leaves the registry without keys, while the new row gives it two keys without values. It expects the message, 2 lookups, and no file asked about or started.

These rows pin down that a missing value in entry 1 leads on to entry 2 rather than ending the search, as an empty but readable path would. They also send the lookup through its close after a failed query, which the test's existing check on open keys probably covers already. No production code has to change.

@@ -126,7 +126,7 @@
 // in the registry.
 struct StartCase {
   const char* name;
-  std::vector<Value> entry1;  // empty: absent; the key itself is absent too
+  std::vector<Value> entry1;  // empty: absent; the key itself is absent too, unless keysExist
   std::vector<Value> entry2;
   std::set<std::string> files;
   std::set<std::string> startable;
@@ -134,6 +134,7 @@
   std::vector<std::string> started;
   bool message;
   std::size_t lookups;  // keys opened
+  bool keysExist = false;  // both keys are there, even for an entry without its value
 };
 
 const char* const kFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
@@ -204,6 +205,17 @@
        true,
        2},
       {"StartSysInfo(both absent)", {}, {}, {}, {}, {}, {}, true, 2},
+      {"StartSysInfo(entry 1 key without its value falls to entry 2)",
+       {},
+       {folder},
+       {kProgramInFolder},
+       {kProgramInFolder},
+       {kProgramInFolder},
+       {kProgramInFolder},
+       false,
+       2,
+       true},
+      {"StartSysInfo(both keys without their values)", {}, {}, {}, {}, {}, {}, true, 2, true},
       {"StartSysInfo(entry 1 binary gives an empty path)",
        {{get_key_value_cases::kRegBinary, {1, 2}}},
        {folder},
@@ -258,6 +270,10 @@
 TEST_P(StartSysInfoTest, FollowsTheStepsAndShowsTheOneMessage) {
   const StartCase& c = GetParam();
   MemoryRegistry registry;
+  if (c.keysExist) {
+    registry.AddKey(kHKeyLocalMachine, kSysInfoPathKey);
+    registry.AddKey(kHKeyLocalMachine, kSysInfoFolderKey);
+  }
   for (const Value& v : c.entry1) {
     registry.SetValue(kHKeyLocalMachine, kSysInfoPathKey, "PATH", v.type, v.data);
   }
